The PlatEnvironment tests check the room given to an expansion with one text only, which starts with a reference and ends in plain characters. Nor do they expand references that directly adjoin each other or a stray percent sign. Please cover these adjoining forms, and check the returned size and the buffer for further shapes of text, at room sizes from zero to just past enough.

TheResultIsBoundedByTheRoomGiven works with a single source, "%KILN_PE_DIR%\\vorgath", which expands to 18 characters. The reference stands at the front and plain text follows it, so the text always ends in characters copied from the source. An implementation probably copies plain text, values and unresolved references in separate steps, and each step can get its bound wrong by itself. With this one source, a mistake that shows only when a value comes last, or when an unresolved reference is kept, would go unnoticed.

The expansion table has a similar gap around adjoining percent signs. Its rows "%KILN_PE_UNSET%KILN_PE_A%" and "%KILN_PE_A%KILN_PE_A%" show that a closing sign never opens another reference, but there a name follows the closing sign directly. The complementary case is a closing sign followed at once by a new opening sign. "%KILN_PE_A%%KILN_PE_A%" must give "alphaalpha", and "%KILN_PE_UNSET%%KILN_PE_A%" must give "%KILN_PE_UNSET%alpha". An implementation that treated the "%%" in the middle as a unit would fail both. "%KILN_PE_A%%" must give "alpha%", because the last sign has no partner. All three results follow from the contract in PlatEnvironment.h: the text is scanned once from the front, and whatever is no reference stays as it stands.

For the room I prefer a separate test that derives its expectations from the expanded text, rather than more sources in the existing test. That test keeps a fixed 24-byte picture of the buffer, which suits one known result but would need new literals for each further source. In the new test, needed is the expected length plus one, and size runs from 0 to needed + 1. The buffer has needed + 2 bytes filled with '#', so even the largest size leaves one byte that lies outside the room and must survive.

Take "in %KILN_PE_DIR%", which expands to "in \\opt\\games", 13 characters, so needed is 14. At size 13 the call must return 14, put a terminator in the first byte and leave the other 15 bytes as '#'. At size 14 the whole text and its terminator must be there, with two '#' bytes after them. At size 0 the call must still return 14 and the buffer must be untouched. The present source gives 19 for its own text and says nothing about a result that ends in a value.

The other sources are a text without any reference, a value followed by a lone percent sign, and an unresolved reference directly before a resolved one. The whole buffer is compared as a std::string, so the comparison sees bytes after the terminator, which a C string comparison would miss. Both failure messages name the source and the size, since a loop over sizes is otherwise hard to read when it fails. KILN_PE_UNSET is removed through ScopedEnv, so a variable of that name on the machine cannot change the result. The header promises the same behaviour on Linux and Windows, so these checks need no platform condition.

@@ -50,11 +50,45 @@
       // Scanned once from the front: the closing sign of one reference never opens another.
       {"%KILN_PE_UNSET%KILN_PE_A%", "%KILN_PE_UNSET%KILN_PE_A%"},
       {"%KILN_PE_A%KILN_PE_A%", "alphaKILN_PE_A%"},
+      // Signs that meet: a closing one, then the opening one of the next reference or a lone one.
+      {"%KILN_PE_A%%KILN_PE_A%", "alphaalpha"},
+      {"%KILN_PE_UNSET%%KILN_PE_A%", "%KILN_PE_UNSET%alpha"},
+      {"%KILN_PE_A%%", "alpha%"},
       // Case-blind when no name is exact.
       {"%kiln_pe_a%", "alpha"},
       {"%KILN_PE_MIXED%", "mixed"},
   };
   for (const Case &c : cases) EXPECT_EQ(Expanded(c.source), c.expected) << c.source;
+}
+
+// Every room from none to one byte more than enough, for texts that end in different ways.
+TEST(PlatEnvironment, TheRoomIsMeasuredWhereverAReferenceStands) {
+  ScopedEnv dir("KILN_PE_DIR", "\\opt\\games");
+  ScopedEnv unset("KILN_PE_UNSET", nullptr);
+  struct Case {
+    const char *source;
+    std::string expected;
+  } cases[] = {
+      {"vorgath", "vorgath"},
+      {"in %KILN_PE_DIR%", "in \\opt\\games"},
+      {"%KILN_PE_DIR%%", "\\opt\\games%"},
+      {"%KILN_PE_UNSET%%KILN_PE_DIR%", "%KILN_PE_UNSET%\\opt\\games"},
+  };
+  for (const Case &c : cases) {
+    const uint32_t needed = static_cast<uint32_t>(c.expected.size() + 1);
+    for (uint32_t size = 0; size <= needed + 1; ++size) {
+      std::string buffer(needed + 2, '#');
+      std::string wanted = buffer;
+      if (size >= needed) {
+        wanted.replace(0, needed, c.expected.c_str(), needed);  // with its terminator
+      } else if (size > 0) {
+        wanted[0] = '\0';
+      }
+      EXPECT_EQ(PlatExpandEnvironmentStrings(c.source, &buffer[0], size), needed)
+          << c.source << " in " << size;
+      EXPECT_EQ(buffer, wanted) << c.source << " in " << size;
+    }
+  }
 }
 
 TEST(PlatEnvironment, TheResultIsBoundedByTheRoomGiven) {
